The refused-load tests promise that a model loaded earlier stays exactly as it was, but they cannot prove it. RefusedFile compares the mesh, two of the four flag arrays and the mean edge length. The bounds, the other flags, the projected positions, the colours and the plot options could all change unnoticed. Rewriting the mesh with equal values would also pass. The tests for missing files, directories, pipes and zero node counts never try a loaded model at all. Make each of these tests fail if a refused load alters any member of a loaded model.

The contract of `loadResultFile` is that on failure the model is left exactly as it was. That matters to a user who opens a bad file while looking at a good one, because the view must not lose its selection or its bounds. `RefusedFile` is meant to prove this. It loads a good file, changes two flags, copies the model to `before`, attempts the bad load and then compares. Both the starting model and the final comparison are weaker than that promise.

The comparison comes first. It passes nodes, connectivity and stresses to `expectSameData`, and then checks `elementSelected`, `nodePicked` and `meanEdgeLength`. `ShellModel` also holds `nodeSelected`, `elementPicked`, six bounds, the colour table, the projected positions, and the plot options from `contourComponent` to `elementPlot`. None of these is compared. A refused load that zeroes `maxX` or empties `projectedNodes` therefore passes today.

The starting model has a less obvious weakness. Apart from the two flags, its members hold exactly what a load of the plain text gives. The bad text is made from that same plain text through `corrupt(lines)`. If the loader moved freshly parsed nodes into the model and only then hit a fault further down, the new nodes would often equal the old ones. An exact comparison sees no difference between a mesh left alone and a mesh overwritten with equal numbers.

The mean edge length shows this with values. Suppose a refused load recomputes it from the untouched mesh. Under the present lines, the value before and the value after come from the same computation on the same nodes, so `EXPECT_EQ` passes although the member was written. If the starting model instead holds 17.0, which is far from anything a mesh of unit squares gives, the recomputed value differs from 17.0 and the check fails. The comparison is the same in both cases, and only the starting value decides whether it can detect the write.

The fix therefore needs two halves: a starting model in which each member carries a recognisable mark, and a comparison that looks at each member. I put them in two helpers, `markedModel` and `expectSameModel`, ahead of the refusals section. Adding the missing comparisons inside `RefusedFile` alone would be shorter, but the other refusal tests need the same starting state and the same comparison, and four copies of a long member list would soon drift apart.

Another way would be a defaulted `operator==` on `ShellModel`. That belongs in the model's header, and it would also need equality for the point and stress types it contains. A test should not force that on production code. A single boolean would also say only that something differs, whereas separate `EXPECT_EQ` lines name the member that changed. I accept that a new member of `ShellModel` has to be added to both helpers by hand.

For the mesh, `markedModel` loads the plain text and then shifts one node coordinate and one stress value by 8.0. It also sets the first connectivity entry to 5, where the text gives 0. Adding to the loaded value guarantees a difference without my having to know the number. The index 5 is still valid for six nodes, so the marked model remains consistent. With these marks, a refused load that rewrites any of the three arrays from the bad text brings back the file's own value in the marked slot.

The bounds become −11, 12, −13, 14, −15 and 16. They do not describe the mesh, and that is deliberate, because a call to `computeBounds` on a refused load must show up. The shifted node can raise the largest x only to about 8, so even bounds recomputed from the marked mesh differ from the marks. Nothing in these tests draws or projects the model, so invented bounds do no harm.

Each of the four flag arrays gets one entry flipped away from what loading gives: a load selects everything and clears every pick, so a selection flag goes to 0 and a pick flag goes to 1. The existing marks on `elementSelected[1]` and `nodePicked[2]` stay. The projected positions are zeroed by a load, so I fill them with the point (18, −19), using `assign` with the node count so that their size is certain too.

The plot options behave differently, because `adoptResult` keeps them even when a load succeeds. They are still part of a model that should be exactly as it was, and a reader that built a fresh `ShellModel` and assigned it over the old one would reset them. I therefore give each option a value other than its default, for example `ShellFace::bending` instead of `ShellFace::facing`, and change the first colour of the table. After such an assignment `contourOn` would be true where the mark is false.

`Point2D` has no equality operator, so `projectedNodes` cannot go straight into `EXPECT_EQ`. The helper compares the sizes and then x and y of each point. The size check has to be an `ASSERT_EQ`, since indexing past a shortened array would be undefined behaviour. An `ASSERT_EQ` returns from the helper at once, so I place this part last, where it cannot hide the result of another member.

The tests for a missing file, for a directory and a pipe, and for a zero node count need the same treatment. The missing-file test starts from an empty model and checks that its nodes are still empty, which says nothing about a loaded model. I keep that check and add a second load into a marked model. The directory and pipe test calls only `readResultFile`, which takes no model. Those two checks stay, and `loadResultFile` is then tried on both paths.

The zero node count test also calls only `readResultFile`, once for each of its four tails, and compares the whole message. I leave that comparison alone and add a load of the same file into one marked model before it. Reusing one model across the tails is safe, because the comparison after each load always goes back to the same `before`. In this loop and in the one over directory and pipe, a `SCOPED_TRACE` gives the tail or the path, since a failure inside the shared helper would otherwise not tell which input caused it.

All of these additions rest on the documented guarantee of `loadResultFile`, so they should pass with the reader as it stands. No existing check is lost: the message, line and file checks of `RefusedFile` are untouched, and its former state checks all reappear in `expectSameModel`. The comment above `RefusedFile` mentions only the data and the selection and pick flags, and the opening comment of the file describes the remaining tests too narrowly, so both need new wording. Production code does not change.

@@ -3,9 +3,9 @@
  * AcceptedSpelling rebuilds the same model with varied line ends, blanks, signs, exponents and
  * trailing text, and requires identical data. RefusedFile corrupts the plain text and requires a
  * ResultFileError that gives the file, the line and a detail, while a model loaded earlier stays
- * exactly as it was. The remaining tests cover missing files, directories and pipes, a zero node
- * count, nodes-only and unit-square models, and how each corner's two stress lines map to
- * surfaces.
+ * exactly as it was, in every member. Missing files, directories, pipes and a zero node count are
+ * refused under the same condition. The remaining tests cover nodes-only and unit-square models,
+ * and how each corner's two stress lines map to surfaces.
  */
 #include "model/ResultFileReader.h"
 
@@ -120,6 +120,81 @@
     expectSameData(readResultFile(dir.write("counts.txt", text)), twoElementModel());
 }
 
+// ---- A loaded model with a mark in every member, and its exact comparison ----
+
+// Loads the two-element model and then changes every member to hold something that neither a load
+// of that file nor a new ShellModel gives. A refused load that resets, recomputes or refills a
+// member therefore shows, even where it would write the file's own values.
+ShellModel markedModel(const ScratchDirectory& dir) {
+    ShellModel model;
+    loadResultFile(model, dir.write("good.txt", plainText(twoElementModel())));
+
+    model.nodes[0].x += 8.0;
+    model.connectivity[0] = 5;  // the file gives 0
+    model.elementStresses[1].surfaces[1][3][Se] += 8.0;
+
+    // Bounds and mean edge length that do not belong to the mesh, so recomputing them shows.
+    model.minX = -11.0;
+    model.maxX = 12.0;
+    model.minY = -13.0;
+    model.maxY = 14.0;
+    model.minZ = -15.0;
+    model.maxZ = 16.0;
+    model.meanEdgeLength = 17.0;
+
+    // A load selects everything, clears every pick and zeroes the projected positions.
+    model.elementSelected[1] = 0;
+    model.nodeSelected[3] = 0;
+    model.elementPicked[0] = 1;
+    model.nodePicked[2] = 1;
+    model.projectedNodes.assign(model.nodes.size(), Point2D{18.0, -19.0});
+
+    // None of these is the default of a new model.
+    model.colorTable[0] = Rgb{1, 2, 3};
+    model.contourComponent = Txy;
+    model.contourFace = ShellFace::bending;
+    model.contourOn = false;
+    model.nodeNumberPlot = PlotScope::all;
+    model.elementNumberPlot = PlotScope::selected;
+    model.elementOutlinePlot = PlotScope::all;
+    model.nodePlot = PlotScope::selected;
+    model.elementPlot = PlotScope::all;
+    return model;
+}
+
+// Compares every member exactly.
+void expectSameModel(const ShellModel& actual, const ShellModel& expected) {
+    // Builds two ResultData values from the three data members for expectSameData.
+    expectSameData({actual.nodes, actual.connectivity, actual.elementStresses},
+                   {expected.nodes, expected.connectivity, expected.elementStresses});
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.minZ, expected.minZ);
+    EXPECT_EQ(actual.maxZ, expected.maxZ);
+    EXPECT_EQ(actual.meanEdgeLength, expected.meanEdgeLength);
+    EXPECT_EQ(actual.elementSelected, expected.elementSelected);
+    EXPECT_EQ(actual.nodeSelected, expected.nodeSelected);
+    EXPECT_EQ(actual.elementPicked, expected.elementPicked);
+    EXPECT_EQ(actual.nodePicked, expected.nodePicked);
+    EXPECT_EQ(actual.colorTable, expected.colorTable);
+    EXPECT_EQ(actual.contourComponent, expected.contourComponent);
+    EXPECT_EQ(actual.contourFace, expected.contourFace);
+    EXPECT_EQ(actual.contourOn, expected.contourOn);
+    EXPECT_EQ(actual.nodeNumberPlot, expected.nodeNumberPlot);
+    EXPECT_EQ(actual.elementNumberPlot, expected.elementNumberPlot);
+    EXPECT_EQ(actual.elementOutlinePlot, expected.elementOutlinePlot);
+    EXPECT_EQ(actual.nodePlot, expected.nodePlot);
+    EXPECT_EQ(actual.elementPlot, expected.elementPlot);
+    // Last, because a different size ends the comparison here.
+    ASSERT_EQ(actual.projectedNodes.size(), expected.projectedNodes.size());
+    for (std::size_t k = 0; k < expected.projectedNodes.size(); ++k) {
+        EXPECT_EQ(actual.projectedNodes[k].x, expected.projectedNodes[k].x) << "node " << k;
+        EXPECT_EQ(actual.projectedNodes[k].y, expected.projectedNodes[k].y) << "node " << k;
+    }
+}
+
 // ---- Refusals: each names the file and line and leaves the model alone ------
 
 struct Refusal {
@@ -150,15 +225,11 @@
 
 class RefusedFile : public ::testing::TestWithParam<Refusal> {};
 
-// Loads a good file and sets selection and pick flags first, so the test can show that a refused
-// load changes neither the data nor those flags.
+// Starts from a loaded model with a mark in every member, so the test can show that a refused
+// load changes none of them.
 TEST_P(RefusedFile, NamesFileAndLineAndLeavesTheModelAsItWas) {
     const ScratchDirectory dir;
-    ShellModel model;
-    loadResultFile(model, dir.write("good.txt", plainText(twoElementModel())));
-    // Non-default flag values, so a reset after the refused load would be detected.
-    model.elementSelected[1] = 0;
-    model.nodePicked[2] = 1;
+    ShellModel model = markedModel(dir);
     const ShellModel before = model;
 
     std::vector<std::string> lines = splitLines(plainText(twoElementModel()));
@@ -177,13 +248,7 @@
         EXPECT_EQ(error.line(), GetParam().line);
         EXPECT_EQ(error.file(), bad.string());
     }
-    // Builds two ResultData values from the three data members, so expectSameData compares them
-    // exactly.
-    expectSameData({model.nodes, model.connectivity, model.elementStresses},
-                   {before.nodes, before.connectivity, before.elementStresses});
-    EXPECT_EQ(model.elementSelected, before.elementSelected);
-    EXPECT_EQ(model.nodePicked, before.nodePicked);
-    EXPECT_EQ(model.meanEdgeLength, before.meanEdgeLength);
+    expectSameModel(model, before);
 }
 
 // One stress line of seven numbers. A complete element is its corner line followed by eight of
@@ -301,6 +366,12 @@
         EXPECT_EQ(error.line(), 0);
     }
     EXPECT_TRUE(model.nodes.empty());
+
+    // The same refusal leaves a loaded model alone too.
+    ShellModel loaded = markedModel(dir);
+    const ShellModel before = loaded;
+    EXPECT_THROW(loadResultFile(loaded, missing), ResultFileError);
+    expectSameModel(loaded, before);
 }
 
 // A FIFO with no writer would block a plain open for reading; this test returns only if the reader
@@ -311,11 +382,21 @@
     const std::filesystem::path pipe = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_THROW(readResultFile(pipe), ResultFileError);
+
+    ShellModel model = markedModel(dir);
+    const ShellModel before = model;
+    for (const std::filesystem::path& refused : {dir.path(), pipe}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_THROW(loadResultFile(model, refused), ResultFileError);
+        expectSameModel(model, before);
+    }
 }
 
 // A file without nodes is refused for that, whatever follows its node count.
 TEST(ResultFileReader, NodelessFileIsRefusedForItsNodeCount) {
     const ScratchDirectory dir;
+    ShellModel model = markedModel(dir);
+    const ShellModel before = model;
     // One complete element record: corner indices 0 .. 3 and eight stress lines.
     std::string record = "0,1,2,3\n";
     for (int k = 0; k < 8; ++k)
@@ -325,7 +406,10 @@
     // refusals.
     for (const std::string& rest : {std::string("NELEM=3\n"), "NELEM=1\n" + record,
                                     "NELEM=1\nx" + record, std::string("0,0,0\n")}) {
+        SCOPED_TRACE(rest);
         const auto nodeless = dir.write("nodeless.txt", "NPOIN=0\n" + rest);
+        EXPECT_THROW(loadResultFile(model, nodeless), ResultFileError);
+        expectSameModel(model, before);
         try {
             readResultFile(nodeless);
             FAIL() << "accepted " << rest;
